The stress test has many threads writing one shared error record, but nothing reads that record through the library until the threads have finished. Even then the test looks at the record's members directly. Fetching the last message and status, and storing or fetching the decode callback, are documented as safe between threads, yet this test never runs them against concurrent reports. Please exercise these calls while the workers are reporting. Accept a wait that times out, but check that such a call changed nothing. Once the threads are gone, confirm that the calls agree with the final state of the record.

The shared record is introduced as something that all threads write at once, and that is all the test does with it while threads are running. After they have ended, the test reads `shared->nErrorCode`, `shared->szFunction` and `shared->szMessage` directly. Those comparisons show that the last report is whole, but they say nothing about the library calls that a program would use to get the same information during a burst of reports.

The library documents `OBL_GetErrInfo`, `OBL_ErrInfoSetDecode` and `OBL_ErrInfoGetDecode` as working under the record's mutex, which they wait for up to 100 milliseconds. If one of them touched a member without the lock, a thread checker could notice only if the call ran at the same time as a report. This test exists to create that overlap, so the calls belong here rather than in a quiet single-threaded case.

The important constraint is that a timeout is legitimate. With many threads competing for one mutex, a call may return 0x8000, and insisting on 0 every time would make the test flaky. I therefore accept 0 and 0x8000 and fail on any other status. The header also promises that nothing is read or changed unless the call succeeds, so a timeout is worth checking too. The output variables start with values that a successful call would not leave there, and they must still hold those values after a timeout.

For the reader, `message` starts as null and `code` as `UINT32_MAX`. Suppose worker 3 made the latest report: a successful call sets `code` to 3 and `message` to the address of `shared->szMessage`, and the round is counted. If the call returns 0x8000 instead, `message` must still be null and `code` must still be 4294967295, and the round is not counted. Under the present lines neither outcome can occur, because no thread makes the call.

I bound the code at 8 instead of asking for a particular value, because another report can land at any moment. The workers report their own numbers, 1 to 8, the handler's own reports carry 0, and a new record also holds 0. I also do not compare the message text with the code while threads run. The call returns the record's own text, not a copy, so the next report may overwrite it as soon as the lock is released. Demanding a match there would test something the library explicitly does not promise. Checking the address and a length below 512 is as far as it is safe to go.

Reading that text without the lock is a race by design. I send the read through `ReadUnlockedText`, which is probably the function that the thread checker's suppressions refer to. A second unlocked reader would need its own exception and could hide real findings. The status code needs no such treatment, because the library copies it into the caller's variable while it holds the mutex.

The decode callback allows an exact check, provided that only one thread changes it. That thread alternates between `Decode` and null and remembers in `stored` the last value that was accepted. If `stored` is null and the set succeeds, `stored` becomes `&Decode`; `found` then starts as null, and a successful get must turn it into `&Decode`. If the set times out, `stored` stays null, `found` starts as `&Decode`, and a successful get must return null. A get that times out must leave `found` at the opposite value. One comparison, `found == stored` against whether the get succeeded, covers all of these outcomes.

I considered swapping the handler or the logging handler instead, but that would undermine the existing check that `handled == logged`. A report made while one of them was missing would be counted on one side only. The decode callback is documented as merely kept for other libraries once the record exists, so changing it does not affect how reports are delivered. Several threads changing it would also leave me with a weaker check, because none of them could know which value to expect.

Three readers fit beside the producer and consumer pairs in the existing loop, and the changing thread starts next to the timer thread. `watched` is declared before the block that owns the threads, so it outlives them. `stored` can stay a plain member, because the test reads it only after the block has ended and its threads have been waited for. The comment on the shared record has to change as well, since some threads now read it.

At the end I require at least one successful read and one successful change, so that a run consisting only of timeouts cannot pass. I do not require a fixed number of either, because timeouts are allowed. With no thread left to compete, both get calls must return 0. If the last report came from worker 3, the existing lines expect "worker3" and "by worker3", and the new ones expect `OBL_GetErrInfo` to return code 3 and the address of that same message. The decode callback must equal `watched.stored`. The existing checks stay as they are.

@@ -38,8 +38,8 @@
     }
 };
 
-// One error record that all threads write at once; the counters below count calls to Handle, calls
-// to the logging handler and timer expiries.
+// One error record that many threads write and some read at once; the counters below count calls to
+// Handle, calls to the logging handler and timer expiries.
 OBL_ErrInfo* shared;
 std::atomic<int> handled, logged, expired;
 // Per-thread guard so that the report Handle makes from inside itself goes one level deep and no
@@ -91,6 +91,50 @@
     }
 };
 
+uint32_t Decode(uint32_t status, const char*) { return status; }
+
+// Reads the record, and changes its decode callback, while the workers report into it.
+struct Watched {
+    // Written only by the one thread that runs Change; the test reads it after that thread ended.
+    OBL_DecodeCallback stored = nullptr;
+    std::atomic<int> read, changed;
+
+    // A call may wait for the record's mutex in vain, which is no failure.
+    static bool Done(uint32_t status) {
+        EXPECT_TRUE(status == 0 || status == 0x8000) << status;
+        return status == 0;
+    }
+    void Read() {
+        for (int i = 0; i < 300; ++i) {
+            const char* message = nullptr;
+            uint32_t code = UINT32_MAX;
+            if (!Done(OBL_GetErrInfo(shared, &message, &code))) {
+                EXPECT_TRUE(message == nullptr && code == UINT32_MAX) << "timed out, yet stored";
+                continue;
+            }
+            // Workers report 1 to 8; Handle's own reports and a new record have 0.
+            EXPECT_LE(code, 8u);
+            // The text is the record's own, so the next report may be writing it already.
+            EXPECT_TRUE(message == shared->szMessage);
+            EXPECT_LT(ReadUnlockedText(message), 512u);
+            ++read;
+        }
+    }
+    void Change() {
+        for (int i = 0; i < 300; ++i) {
+            const OBL_DecodeCallback next = stored == nullptr ? &Decode : nullptr;
+            if (Done(OBL_ErrInfoSetDecode(shared, &next))) {
+                stored = next;
+                ++changed;
+            }
+            // Starts as the callback that is not stored, so only a get that succeeds corrects it.
+            OBL_DecodeCallback found = stored == nullptr ? &Decode : nullptr;
+            const bool done = Done(OBL_ErrInfoGetDecode(shared, &found));
+            EXPECT_EQ(found == stored, done);
+        }
+    }
+};
+
 // A ring of numbers between producers and consumers.
 struct Ring {
     // free starts at 8, one for each slot in values, and filled starts at 0, so producers block
@@ -134,6 +178,7 @@
 TEST(Stress, AllOfItAtOnce) {
     Contended contended;
     Ring ring;
+    Watched watched;
     OBL_DRV_Timer timer = {};
     timer.nDelayMs = 1;
     timer.pvContext = &timer;
@@ -157,7 +202,9 @@
         for (int pair = 0; pair < 3; ++pair) {
             threads.Start([&] { ring.Produce(); });
             threads.Start([&] { ring.Consume(); });
-        }
+            threads.Start([&] { watched.Read(); });
+        }
+        threads.Start([&] { watched.Change(); });
         threads.Start([&] { RunTimers(timer); });
         for (int round = 0; round < 20; ++round) {
             // Each round's ten threads are created and destroyed at the end of the loop body, 200
@@ -176,6 +223,16 @@
     const std::string last = "worker" + std::to_string(shared->nErrorCode);
     EXPECT_EQ(shared->szFunction, last) << "name, status and message are of one report";
     EXPECT_EQ(shared->szMessage, "by " + last);
+    EXPECT_TRUE(watched.read > 0 && watched.changed > 0) << "not every wait was in vain";
+    // Nobody competes for the record now, so these calls must succeed and agree with it.
+    const char* message = nullptr;
+    uint32_t code = UINT32_MAX;
+    EXPECT_EQ(OBL_GetErrInfo(shared, &message, &code), 0u);
+    EXPECT_EQ(code, shared->nErrorCode);
+    EXPECT_TRUE(message == shared->szMessage);
+    OBL_DecodeCallback decode = nullptr;
+    EXPECT_EQ(OBL_ErrInfoGetDecode(shared, &decode), 0u);
+    EXPECT_TRUE(decode == watched.stored) << "the last callback stored is the one kept";
     EXPECT_EQ(OBL_MutexDestroy(&contended.mutex, nullptr), 0u);
     EXPECT_EQ(OBL_ErrInfoDestroy(&shared), 0u);
 }
